The tests for listing bags on a sales list check units row by row, with expected numbers written out for each case. No check adds up a bag's own row and its split rows, or compares items with their listed rows in general, so units duplicated or lost in a row that a case does not read can go unnoticed. I want the main listing, sale and return cases to confirm that totals hold and items match their rows. Please also cover one bag on several lists at once, and requests naming a missing list or item.

The promise behind these moves is stated in the header of the functions under test: for each bag, the units of its row plus those of the rows split off it stay the same, and an item's quantity equals its listed row's. That is a statement about a sum and a comparison across tables. The present checks approach it one row at a time, with calls such as `qty("LF-0001")` and `fb_item_qty(list, split)`.

Row-by-row checks are good at saying what one row should hold, and I keep all of them. Their weakness is that they only see the rows they name. If a move left an extra split row behind, or wrote a wrong quantity to an item of another list, a case would notice only if its author had thought of that row. The fixture class `FacebookMoves` is empty today, so each case has to spell out its own arithmetic.

The return into a source that is listed whole elsewhere shows this. Just before the second list gives the bag back, the neighbouring check reads the second list's item and expects 5. Suppose a return merged the 2 units into the source but forgot to delete the split row. The item would still say 5 and that check would pass, although the bag's rows would then add up to 7. A total for the bag gives 7 where 5 is expected, and fails at that step.

I therefore give `FacebookMoves` two readings and one check built on them. `units_in_all` sums the quantity of the row with the bag's ID and of every row whose ID starts with that ID followed by `-FB`. `items_unlike_their_row` counts the items whose quantity differs from that of their listed row. `expect_units_kept` takes the bag, the expected total and a short description of the step, and asserts both facts.

These helpers belong in this file's own class rather than in the shared fixture. They express a rule of the listing moves, and this is where those moves are tested. They need only `count`, which the class inherits and which already runs any SQL that returns one number, so no other file has to change.

I considered computing the total with the program's own reading of a quantity, `units_on_hand`, but plain SQL is the better choice for a test. It reads the stored numbers without passing through the code being tested. The price is that it does not apply the rule for blank or unreadable quantities, where such a row counts as one unit. I use the check only in cases whose quantities are whole numbers, and the comment on the helper says so.

Both readings cast the quantity to an integer, so the result does not depend on whether SQLite stores the value as a number or as numeric text. The item comparison uses a left join with `IS NOT`. An item whose listed row has disappeared therefore compares its quantity with NULL and is counted as a mismatch, instead of silently dropping out of the join. That is the outcome I want, because an item without a row breaks the rule as well.

Failure messages need some care. An assertion inside a helper reports the helper's line, which says little when one case calls it many times. `SCOPED_TRACE` with the bag ID and the step, for example "LF-0001 after selling on the first list", tells the reader which move broke the total.

A check that can never fail is worthless, and the case where a show draws one unit off the listed row lets me show that this one can. It lists 4 of 6 units and then sets the split row to 3 directly in the table, so the item still says 4. At that point `items_unlike_their_row` must return 1, while the rows add up to 2 + 3 = 5. After the return the source holds 5, no item is left, and the full check passes with a total of 5.

The expected total is not always the starting quantity, so the caller passes it in. When the source row is deleted after 2 of its 5 units were split off, the 3 units in the source are gone because the test deleted them, and the return has to preserve the other 2. In the sale case the source keeps 3 units and the sold split row keeps 2, so the total stays 5 even though those 2 units are no longer on offer. A sold unit is still part of the bag's history, and the sum counts it on purpose.

The larger gap is one bag on several lists at once, with the lists finishing in a different order from the one they started in. I write a case with a bag of 9 units: 2 go to the first list, 3 to the second, and a post without a quantity puts one unit on the third. The source then holds 3. Returning the second list's row brings the source to 6, and the other two split rows must still hold 2 and 1.

The same case then sells the first list's row and removes its item, which must leave the source at 6 and the sold row at 2. Returning the third list's unit brings the source to 7. The third list then asks for all 7, so the source row itself is listed and no split row appears for that list. After the last return, the source has 7 units as general inventory and the sold row still has 2. The total is 9 after every one of these moves, and the check runs after each of them.

A second new case covers requests that name something that is not there. Listing on an unknown list number must report `list_found` as false with no units. Returning, marking sold or repricing the split row through a list that does not hold it must give `not_on_list`, false and false. I run those three requests against another existing list and against an unknown number, because a lookup by bag ID alone would wrongly succeed for both. Afterwards the row is still "Facebook Listed", the item still asks $50, and the bag still totals 5.

No program code has to change for this. Each expected value follows either from the documented results of the moves or from arithmetic on the quantities that the case sets up itself. The existing assertions keep their values and their order, so a failure in one of the new totals points to a unit that was really lost or duplicated, not to a rewritten expectation.

@@ -15,7 +15,35 @@
 
 using testing::FacebookTest;
 
-class FacebookMoves : public FacebookTest {};
+class FacebookMoves : public FacebookTest {
+  protected:
+    // The units a bag has altogether: those of its own row plus those of every row split off it
+    // for a sales list, sold or not. A row that is missing adds nothing. The quantities are read
+    // as plain numbers, so this suits only bags stored with whole numbers.
+    long long units_in_all(const std::string& bag_id) {
+        return count(
+            "SELECT COALESCE(SUM(CAST(quantity AS INTEGER)), 0) FROM bags "
+            "WHERE bag_id = '" +
+            bag_id + "' OR bag_id LIKE '" + bag_id + "-FB%'");
+    }
+
+    // How many items, on any list, hold another quantity than their listed row. An item whose
+    // row is gone counts too: its quantity is compared with NULL.
+    long long items_unlike_their_row() {
+        return count(
+            "SELECT COUNT(*) FROM facebook_sales_items AS item "
+            "LEFT JOIN bags ON bags.bag_id = item.bag_id "
+            "WHERE CAST(bags.quantity AS INTEGER) IS NOT CAST(item.quantity AS INTEGER)");
+    }
+
+    // What holds after every move: the bag's rows add up to `units`, and each item equals its
+    // listed row. `step` names the move in a failure.
+    void expect_units_kept(const std::string& bag_id, long long units, const std::string& step) {
+        SCOPED_TRACE(bag_id + " after " + step);
+        EXPECT_EQ(units_in_all(bag_id), units);
+        EXPECT_EQ(items_unlike_their_row(), 0);
+    }
+};
 
 TEST_F(FacebookMoves, ListingPartOfABagSplitsItAndReturningPutsItBack) {
     add_bag("LF-0001", "5", "Listed / In Store", "sales_location = 'Shop'");
@@ -38,6 +66,7 @@
               "Listed on Facebook list #" + std::to_string(list) + " from LF-0001. own notes");
     EXPECT_EQ(text("LF-0001", "status"), "Listed / In Store");
     EXPECT_EQ(fb_item_qty(list, split), 2);
+    expect_units_kept("LF-0001", 5, "listing 2 of 5");
     // The item remembers the source's status, location and id, which a return uses to restore the
     // row, and it also holds the asking price given to list_bag.
     EXPECT_EQ(count("SELECT COUNT(*) FROM facebook_sales_items WHERE original_status = "
@@ -125,6 +154,9 @@
     // The split row's units were sold and never merged back, so the source still holds the 3 left
     // after listing.
     EXPECT_EQ(qty("LF-0001"), 3);
+    // Sold units still count towards the bag they came from.
+    expect_units_kept("LF-0001", 5, "selling its split row");
+    expect_units_kept("LF-0002", 1, "selling the whole row");
 }
 
 // Each case lists every unit, so no split row is made. Asking 9 of 5 lists 5, an empty quantity
@@ -189,6 +221,8 @@
     EXPECT_EQ(list_bag(first, "LF-0007", "2").skipped, 1);
     EXPECT_EQ(qty("LF-0007"), 3);
     EXPECT_EQ(fb_item_qty(first, "LF-0007-FB" + std::to_string(first)), 2);
+    expect_units_kept("LF-0006", 4, "a refused listing");
+    expect_units_kept("LF-0007", 5, "a repeated listing");
 
     SQLite::Database connection = db();
     std::vector<std::string> offered;
@@ -216,6 +250,8 @@
     ItemReturn back = give_back(list, split);
     EXPECT_EQ(back.result, ReturnResult::kept_apart);
     EXPECT_EQ(qty(split), 2);
+    // The source's 3 units went with its row; the 2 split off it are all that is left to keep.
+    expect_units_kept("LF-0001", 2, "a return without its source");
     EXPECT_EQ(text(split, "status"), "Personal Collection");
     EXPECT_EQ(text(split, "sales_location"), "Home");
     EXPECT_EQ(count("SELECT COUNT(*) FROM facebook_sales_items"), 0);
@@ -256,9 +292,13 @@
     const std::string split = "LF-0001-FB" + std::to_string(list);
     // A show drew one unit off the listed row meanwhile.
     exec("UPDATE bags SET quantity = 3 WHERE bag_id = '" + split + "'");
+    // The item still says 4, which is the one mismatch the comparison has to find.
+    EXPECT_EQ(items_unlike_their_row(), 1);
+    EXPECT_EQ(units_in_all("LF-0001"), 5);
     // The return moves the 3 units the split row holds now, not the 4 listed, so the source goes
     // from 2 to 5.
     EXPECT_EQ(give_back(list, split).units, 3);
+    expect_units_kept("LF-0001", 5, "returning what the split row holds");
     EXPECT_EQ(qty("LF-0001"), 5);
     EXPECT_EQ(qty(split), -1);
 }
@@ -277,10 +317,88 @@
     // Merging the first list's 2 units into the whole-listed source raises that item's quantity to
     // 5 too, keeping item and row equal.
     EXPECT_EQ(fb_item_qty(second, "LF-0001"), 5);
+    // The total also shows that the first list's split row did not stay behind.
+    expect_units_kept("LF-0001", 5, "a return into the row listed whole");
     give_back(second, "LF-0001");
     // With no list left, the source returns as general inventory holding all 5 units.
     EXPECT_EQ(text("LF-0001", "status"), "General Inventory");
     EXPECT_EQ(qty("LF-0001"), 5);
+}
+
+// One bag on three lists at once, which finish in another order than they started: whatever each
+// list does with its units, the bag's rows add up to the 9 it began with.
+TEST_F(FacebookMoves, ABagOnSeveralListsKeepsItsUnitsAtEveryStep) {
+    add_bag("LF-0001", "9");
+    const long long first = add_list("First");
+    const long long second = add_list("Second");
+    const long long third = add_list("Third");
+    const std::string first_row = "LF-0001-FB" + std::to_string(first);
+    const std::string second_row = "LF-0001-FB" + std::to_string(second);
+    const std::string third_row = "LF-0001-FB" + std::to_string(third);
+    EXPECT_EQ(list_bag(first, "LF-0001", "2").units, 2);
+    expect_units_kept("LF-0001", 9, "listing on the first list");
+    EXPECT_EQ(list_bag(second, "LF-0001", "3").units, 3);
+    expect_units_kept("LF-0001", 9, "listing on the second list");
+    // A post without a quantity lists one unit.
+    EXPECT_EQ(list_bag(third, "LF-0001", std::nullopt).units, 1);
+    expect_units_kept("LF-0001", 9, "listing on the third list");
+    EXPECT_EQ(qty("LF-0001"), 3);
+
+    // The second list's return leaves the split rows of the other two alone.
+    EXPECT_EQ(give_back(second, second_row).result, ReturnResult::returned);
+    EXPECT_EQ(qty("LF-0001"), 6);
+    EXPECT_EQ(qty(first_row), 2);
+    EXPECT_EQ(qty(third_row), 1);
+    expect_units_kept("LF-0001", 9, "returning from the second list");
+
+    SQLite::Database connection = db();
+    ASSERT_TRUE(set_facebook_item_status(connection, first, first_row, kItemSold));
+    expect_units_kept("LF-0001", 9, "selling on the first list");
+    EXPECT_EQ(give_back(first, first_row).result, ReturnResult::item_only);
+    EXPECT_EQ(qty("LF-0001"), 6);
+    expect_units_kept("LF-0001", 9, "removing the sold item");
+
+    EXPECT_EQ(give_back(third, third_row).result, ReturnResult::returned);
+    EXPECT_EQ(qty("LF-0001"), 7);
+    expect_units_kept("LF-0001", 9, "returning from the third list");
+    // Asking for all 7 lists the source row itself, beside the 2 units already sold.
+    EXPECT_EQ(list_bag(third, "LF-0001", "7").units, 7);
+    EXPECT_EQ(qty(third_row), -1);
+    expect_units_kept("LF-0001", 9, "listing the rest whole");
+    EXPECT_EQ(give_back(third, "LF-0001").result, ReturnResult::returned);
+    EXPECT_EQ(text("LF-0001", "status"), "General Inventory");
+    EXPECT_EQ(qty("LF-0001"), 7);
+    EXPECT_EQ(qty(first_row), 2);
+    expect_units_kept("LF-0001", 9, "returning the rest");
+}
+
+// A request that names a list that does not exist, or an item its list does not hold, is refused
+// and moves nothing.
+TEST_F(FacebookMoves, RequestsForAMissingListOrItemMoveNothing) {
+    add_bag("LF-0001", "5");
+    const long long list = add_list("First");
+    const long long other = add_list("Second");
+    const long long missing = other + 100;
+    list_bag(list, "LF-0001", "2");
+    const std::string split = "LF-0001-FB" + std::to_string(list);
+
+    const ListingOutcome outcome = list_bag(missing, "LF-0001", "1");
+    EXPECT_FALSE(outcome.list_found);
+    EXPECT_EQ(outcome.units, 0);
+    expect_units_kept("LF-0001", 5, "listing on a missing list");
+
+    SQLite::Database connection = db();
+    for (const long long wrong : {other, missing}) {
+        SCOPED_TRACE("list " + std::to_string(wrong));
+        EXPECT_EQ(give_back(wrong, split).result, ReturnResult::not_on_list);
+        EXPECT_FALSE(set_facebook_item_status(connection, wrong, split, kItemSold));
+        EXPECT_FALSE(update_facebook_item(connection, wrong, split, "$1", "", ""));
+        expect_units_kept("LF-0001", 5, "requests through the wrong list");
+    }
+    // The item and its row are as the listing left them.
+    EXPECT_EQ(text(split, "status"), "Facebook Listed");
+    EXPECT_EQ(fb_item_qty(list, split), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM facebook_sales_items WHERE sale_price = '$50'"), 1);
 }
 
 TEST_F(FacebookMoves, HeadlinesAndLayouts) {
